When the work database that the run writes to PCB/MERIX.DAT disagrees with the model, the counting model test compares two long byte strings. The records carry length bytes, a two-byte binary count and zero filler, so the failure does not say which file name, count or date is wrong. We want the failure to point at the first record that differs and to show the written and the expected record in readable form, including when a record is missing or cut short. The comparison must stay exact to the byte.

The test builds `expected` by appending `Record(name, node)` for every entry of `records`, then compares the whole string with `board.dir.Read("PCB/MERIX.DAT")` through `EXPECT_EQ`. As a check this is right, because any wrong byte fails it. As a report it is poor. Each record is 43 bytes that start as `'\0'`, every text is stored behind a length byte, and the count is split into a low and a high byte at offsets 13 and 14. Whoever reads the failure has to find the difference in two long escaped strings, divide its position by 43 and decode the field by hand.

Take a `B.ZIP` record whose count should be 300 but is written as 301. The two files differ in one byte, at offset 13 of that record, which holds 0x2D instead of 0x2C, while offset 14 holds 1 in both. Under the present `EXPECT_EQ` that single character is buried among all the other records. What I want to read is that record 2 differs at byte 13, followed by one line with `'B.ZIP' count 301` and one with `'B.ZIP' count 300`.

I therefore put the comparison into a helper, `RecordsMatch`, that returns an `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The helper succeeds only if `actual == expected`, so the check is exactly as strict as before, filler bytes included. When the strings differ, `std::mismatch` with both end iterators finds the first differing byte, and rounding that position down to a multiple of the record size gives the start of the record. The leading `::` is needed because the code sits in `merix::testing`, where a plain `testing::` would probably find the wrong namespace.

One alternative is to decode the written file into `ModelNode` values and compare maps. That would lose information: the order of the records, a duplicate and a wrong filler byte would all go unnoticed unless the byte comparison stayed beside it. Another is to list every differing record. After one missing record all the later ones are shifted, so such a list would mostly be noise. The first difference is the useful one, and it also shows a missing record, since the written side then holds the name that should come next.

The text form comes from `RecordText`, which works on the raw bytes, because one of its two inputs is whatever the program wrote. It must not trust a length byte. If a length would run past the start of the next field, the helper prints the length instead of reading into the neighbouring field. The limits are the offsets that `Record` uses: the name ends before 13, the last date before 26, the time before 33 and the disk date at the end of the record. The count bytes go through `unsigned char`, since a plain `char` may be negative for values above 127.

Two edge cases concern the end of the file. If the written file stops after a complete record, the mismatch position equals its size, `substr` gives an empty string, and the text says there is no record. If it stops inside a record, the text says after how many bytes it was cut off. The start of the record never exceeds the mismatch position, which is at most the size of either string, so neither `substr` call can throw. When only filler differs, both lines read the same, and the byte offset in the first line of the message tells them apart.

The number 43 now matters in several places, so I name it `kRecordSize` and let `Record` use it as well. The bytes that `Record` produces do not change. Records are numbered from 1 in the message, while bytes are counted from 0 so that they match the offsets in `Record`.

A diagnostic that runs only on failure can rot unnoticed, so it gets a small test of its own, which does not need the binary. Equal input must match. The 300 against 301 case must give the full message, which pins the high count byte and all the field offsets against `Record`. A missing second record must be reported as such, and so must a record cut off after 7 bytes.

@@ -101,8 +101,10 @@
   return nodes;
 }
 
+constexpr std::size_t kRecordSize = 43;
+
 std::string Record(const std::string& name, const ModelNode& n) {
-  std::string r(43, '\0');
+  std::string r(kRecordSize, '\0');
   auto put = [&r](std::size_t offset, const std::string& v) {
     r[offset] = static_cast<char>(v.size());
     r.replace(offset + 1, v.size(), v);
@@ -114,6 +116,34 @@
   put(26, n.dlTime);
   put(33, n.diskDate);
   return r;
+}
+
+// A record's bytes in words. They may be the program's, so a length that
+// leaves its field is shown and not followed.
+std::string RecordText(const std::string& r) {
+  if (r.empty()) return "(no record)";
+  if (r.size() < kRecordSize) return "(cut off after " + std::to_string(r.size()) + " bytes)";
+  auto byte = [&r](std::size_t offset) -> unsigned { return static_cast<unsigned char>(r[offset]); };
+  auto get = [&](std::size_t offset, std::size_t end) {
+    const std::size_t length = byte(offset);
+    if (offset + 1 + length > end) return "(length " + std::to_string(length) + ")";
+    return "'" + r.substr(offset + 1, length) + "'";
+  };
+  return get(0, 13) + " count " + std::to_string(byte(13) + 256 * byte(14)) + ", last " + get(15, 26) +
+         ", first " + get(26, 33) + ", on disk " + get(33, kRecordSize);
+}
+
+// Whether the work database is as expected to the byte; if not, the first
+// record that differs (records from 1, bytes from 0 as in Record).
+::testing::AssertionResult RecordsMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t start = at / kRecordSize * kRecordSize;
+  return ::testing::AssertionFailure()
+         << "record " << start / kRecordSize + 1 << " differs at byte " << at - start
+         << "\n  written:  " << RecordText(actual.substr(start, kRecordSize))
+         << "\n  expected: " << RecordText(expected.substr(start, kRecordSize));
 }
 
 std::string Annotation(unsigned count) {
@@ -333,6 +363,24 @@
   }
 };
 
+TEST(CountingModel, AWrongRecordIsReportedInWords) {
+  const std::string first = Record("A.ZIP", ModelNode{1, "01-02-1992", "10:00", "92/07/01"});
+  const std::string second = Record("B.ZIP", ModelNode{300, "03-04-1992", "11:30", "91/03/15"});
+  const std::string wrong = Record("B.ZIP", ModelNode{301, "03-04-1992", "11:30", "91/03/15"});
+  const std::string both = first + second;
+  EXPECT_TRUE(RecordsMatch(both, both));
+  EXPECT_FALSE(RecordsMatch(first + wrong, both));
+  const std::string rest = ", last '03-04-1992', first '11:30', on disk '91/03/15'";
+  EXPECT_EQ(std::string(RecordsMatch(first + wrong, both).message()),
+            "record 2 differs at byte 13\n  written:  'B.ZIP' count 301" + rest +
+                "\n  expected: 'B.ZIP' count 300" + rest);
+  EXPECT_EQ(std::string(RecordsMatch(first, both).message()),
+            "record 2 differs at byte 0\n  written:  (no record)\n  expected: 'B.ZIP' count 300" + rest);
+  EXPECT_EQ(std::string(RecordsMatch(first + second.substr(0, 7), both).message()),
+            "record 2 differs at byte 7\n  written:  (cut off after 7 bytes)\n"
+            "  expected: 'B.ZIP' count 300" + rest);
+}
+
 TEST(CountingModel, RunAgreesWithTheModelOnGeneratedBoards) {
   struct Case {
     const char* label;
@@ -356,7 +404,7 @@
 
     std::string expected;
     for (const auto& [name, node] : records) expected += Record(name, node);
-    EXPECT_EQ(board.dir.Read("PCB/MERIX.DAT"), expected);
+    EXPECT_TRUE(RecordsMatch(board.dir.Read("PCB/MERIX.DAT"), expected));
 
     EXPECT_NE(r.output.find("\n" + std::to_string(records.size()) +
                             " Files with 1 or more Downloads written.\n"),
